Simplify how DescribeAssetDifference works out and lists its changes. It searches for matching paths in both directions, and applies the limit on shown files in two separate places, which makes the logic easy to break. The returned texts must stay exactly as they are.

DescribeAssetDifference matches the recorded files against the present ones twice. The first loop takes each path in `before` and looks it up in `after` to find missing and changed files. The second loop takes each path in `after` and looks it up in `before` to find the added ones, although the first loop has already established which paths occur on both sides. The text at the end has a similar repetition: the join loop stops at `SHOWN`, then a separate check against `SHOWN` appends the ellipsis with its own copy of the separator.

I let the first loop erase each matched entry from `after`. Whatever remains has no recorded counterpart, so the second loop needs no condition. The erase comes after the hash comparison, because `now` is invalid once its entry is gone. It also happens for unchanged files, otherwise they would be reported as added. Merging both sides into one table and walking it once is another option, but that would mix added files in with the missing and changed ones, whereas today the added ones come last. I keep `before` as it is, because recorded data comes from a file and I would have to check whether its paths can repeat or arrive unsorted.

For the text, the count is already written into `text` before the join, so `changes` can then be cut to `SHOWN` entries and given "..." as a last item. The join loop then runs over the whole vector and writes every separator itself.

Suppose a.png is only recorded, b.png has another hash and c.png is only here. Both the present and the new code give "3 files differ: a.png missing, b.png changed, c.png added". With six changes, both start with "6 files differ: ", list five entries and end in ", ...". A test should pin down both texts, plus the boundary of exactly five changes, where no ellipsis appears, and an unchanged file beside a changed one, which must not be listed. The replayer uses this text when the assets differ, so the wording and order matter to whoever reads it.

@@ -74,18 +74,24 @@
     std::vector<std::string> changes;
     for (const auto& [path, hash] : before) {
         const auto now = after.find(path);
-        if (now == after.end()) changes.push_back(path + " missing");
-        else if (now->second != hash) changes.push_back(path + " changed");
+        if (now == after.end()) {
+            changes.push_back(path + " missing");
+            continue;
+        }
+        if (now->second != hash) changes.push_back(path + " changed");
+        after.erase(now);
     }
-    for (const auto& [path, hash] : after) {
-        if (!before.contains(path)) changes.push_back(path + " added");
-    }
+    // The loop above took out every path that was recorded, so the ones left are new.
+    for (const auto& [path, hash] : after) changes.push_back(path + " added");
     // The lists can agree while the totals don't, because a recorded total is read from its own
     // line.
     if (changes.empty()) return "the hash of the assets differs";
     constexpr size_t SHOWN = 5;
     std::string text = std::to_string(changes.size()) + (changes.size() == 1 ? " file differs: " : " files differ: ");
-    for (size_t i = 0; i < changes.size() && i < SHOWN; ++i) text += (i ? ", " : "") + changes[i];
-    if (changes.size() > SHOWN) text += ", ...";
+    if (changes.size() > SHOWN) {
+        changes.resize(SHOWN);
+        changes.push_back("...");
+    }
+    for (size_t i = 0; i < changes.size(); ++i) text += (i ? ", " : "") + changes[i];
     return text;
 }
